The interpreter should stop with an error on any instruction outside the subset it knows, but some get through. A segment-register move with an unsupported register silently uses another one or overwrites CS. A move-immediate with an undefined reg field still stores, and a repeat prefix on a non-string instruction is ignored. A code segment made up entirely of prefixes never finishes a step.

Each of these should stop the run with the usual "opcode XX at ..." message. After an unsupported instruction, ip should point at its first byte, so a failing boot-code test shows the real culprit.

This interpreter exists so that tests can run boot code and trust the outcome. Its declared contract is that instructions outside the subset stop the run with an error naming the opcode. That contract matters more than the size of the subset, because a test that runs a wrong instruction quietly can pass for the wrong reason or fail far from the cause. The present code keeps the contract for whole opcodes but not for every encoding of an opcode it accepts.

The clearest case is the pair 0x8C and 0x8E, which move to and from segment registers. Both index s with reg & 3, while the reg field holds eight values. Values 4 to 7 therefore fold onto ES, CS, SS and DS. On later processors 4 and 5 mean FS and GS, which this interpreter does not have, so the folded access reaches a register the program never named.

Take the bytes 8E E0 at 0000:7C00 with AX equal to 0x07C0. The ModRM byte E0 has mod 3, reg 4 and rm 0, so today the code computes 4 & 3, writes 0x07C0 into ES and returns true. With the check in place, has_form rejects reg 4 and the run ends with "opcode 8E at 0000:7C00", with ES untouched.

The bytes 8E C8 are worse. There reg is 1, which is CS, so today AX lands in CS and the next instruction is fetched from a different segment at the same ip. Whatever goes wrong afterwards is reported at an address the program never meant to reach. Loading CS this way was possible on the earliest processors, but later ones reject it, and boot code has no good reason to rely on it. I treat it as unsupported for 0x8E, while 0x8C may still store CS.

Opcodes 0xC6 and 0xC7 have a similar gap. They decode the ModRM byte and store the immediate without looking at reg at all, although reg 0 is the one defined form of the move. C6 with any other reg value is most likely stray data being executed, and today it modifies memory or a register on the way. Opcodes 0xF6, 0xFE and 0xFF already check reg and call unknown, so the pattern I need is established.

The repeat prefix is the third hole. The prefix loop accepts 0xF3 and sets rep whatever opcode comes next, and nothing there checks that a repeat makes sense for it. The bytes F3 90 currently pass as a plain NOP. Real processors often ignore such a prefix too, but in a test it more likely means that execution has run into data or an instruction the interpreter lacks, so I prefer to stop.

The same loop can also fail to end. Because ip is a uint16_t, it wraps inside the code segment, and if all 65536 bytes at CS are prefix bytes such as 0x26, the loop never reaches its break. The step limit passed to run cannot help, since the step in progress never returns. When ip is back at start_ip and the byte just read is still a prefix, the whole segment has been read without finding an opcode, so that is the exact moment to give up. I prefer this test to a maximum prefix count, because it needs no invented limit and cannot reject a sequence that does reach an opcode.

For the reg checks I could write a separate condition in each case, as 0xF6 and the 0xFE and 0xFF pair do today. With seven opcodes involved, I would rather have one function, has_form, that states which reg values each opcode supports, and let the cases ask it. The conditions for 0xF6, 0xFE and 0xFF keep their meaning: reg 0 for the first, reg 0 and 1 for the others. The check has to come straight after decode and before any store, so that a rejected instruction leaves registers and memory alone.

Once has_form has passed, the masking in 0x8C and 0x8E has no purpose, because reg can only be 0 to 3 there. Indexing s with reg directly is clearer, and keeping & 3 would suggest that larger values are still expected.

The remaining defect is where ip ends up. The unknown lambda formats start_ip into the message but leaves ip wherever the fetches put it. For the bytes FF 36 34 12 at 0000:7C00, an indirect push that is not supported, the message is right but ip is already 0x7C04 when the run ends. A test that inspects the registers after a failure sees a position past the instruction. Setting ip back to start_ip inside unknown fixes this for all its callers at once, including those that have read a displacement before giving up.

I leave the message text alone. It would be tempting to append the reg value, since "opcode 8E" names an opcode that is mostly supported, but the documented form is "opcode XX at ..." and a caller may compare against it. For a misplaced repeat prefix I report the opcode that follows it rather than F3. An unsupported opcode behind F3 is already reported that way, so its message stays the same, and the address points at the prefix byte itself, which is enough to find the problem.

The supported string opcodes are 0xA4, 0xA5 and 0xAA to 0xAD, and those continue to accept the prefix, with or without a segment override in front of or behind it. The compare and scan instructions are not in that list. With F3 in front they stop under their own opcode, as the default case would probably have reported them anyway.

The existing boot-code test runs the program with a limit of 200000 steps and keeps the result string. I expect it to pass unchanged, because a boot program should only need ordinary segment loads, immediate moves with reg 0 and repeated string moves or stores. That assumption still has to be confirmed by running it, since a stop there would mean the program uses one of these encodings and the test had been accepting it silently.

New tests should pin each hole separately. 8E E0 and 8E C8 should stop with ES and CS unchanged, and 8C C8 should still copy CS into AX. C6 with reg 1 should store nothing, F3 90 should stop with "opcode 90", and F3 AA should still fill memory. A segment filled with 0x26 should return with "opcode 26", and after every one of these failures ip should equal the address the instruction started at.

@@ -4,8 +4,11 @@
  * segments s and the flags cf, zf, sf, df and iflag, and moves ip past it. Memory is reached
  * through byte_at, word_at and set_word_at with a segment and an offset. before_step can stop a
  * run before any instruction, on_interrupt handles each int n and stops the run when it is missing
- * or returns false, and an unsupported opcode stops the run with a message that names it and its
- * address.
+ * or returns false, and an unsupported instruction stops the run with a message that names its
+ * opcode and its address. That covers an opcode outside the subset, a reg field that selects a form
+ * outside it, a repeat prefix on anything but a supported string instruction, and a code segment
+ * that holds nothing but prefixes. Such an instruction changes no register, flag or memory, and ip
+ * is left at its first byte.
  */
 #include "engine/support/real_mode_cpu.h"
 
@@ -21,6 +24,40 @@
 };
 
 enum alu_op { ALU_ADD, ALU_OR, ALU_ADC, ALU_SBB, ALU_AND, ALU_SUB, ALU_XOR, ALU_CMP };
+
+// True for the string instructions that step runs: MOVS, STOS and LODS. A repeat prefix is accepted
+// in front of these and nothing else.
+bool is_string_op(uint8_t op) {
+  switch (op) {
+    case 0xA4:
+    case 0xA5:
+    case 0xAA:
+    case 0xAB:
+    case 0xAC:
+    case 0xAD: return true;
+    default: return false;
+  }
+}
+
+// True when step runs the form of op that the reg field of its ModRM byte selects. Opcodes that
+// accept all eight values of reg are left to the default.
+bool has_form(uint8_t op, int reg) {
+  switch (op) {
+    // MOV from a segment register. 0 to 3 are ES, CS, SS and DS; later processors have FS and GS at
+    // 4 and 5, which do not exist here.
+    case 0x8C: return reg <= real_mode_cpu::DS;
+    // MOV to a segment register. CS can be stored but not loaded this way.
+    case 0x8E: return reg <= real_mode_cpu::DS && reg != real_mode_cpu::CS;
+    // MOV with an immediate is reg 0, and so is TEST with an imm8 under F6.
+    case 0xC6:
+    case 0xC7:
+    case 0xF6: return reg == 0;
+    // INC is reg 0 and DEC is reg 1.
+    case 0xFE:
+    case 0xFF: return reg <= 1;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +73,8 @@
 }
 
 bool real_mode_cpu::step(std::string& why) {
-  // Kept from before any prefix, so an error names the instruction's first byte.
+  // Kept from before any prefix, so an error names the instruction's first byte and ip can be put
+  // back there.
   const uint16_t start_ip = ip;
   int segment_override = -1;
   bool rep = false;
@@ -159,6 +197,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "opcode %02X at %04X:%04X", op, s[CS], start_ip);
     why = text;
+    // Undo the fetches, so that the caller finds ip at the instruction that stopped the run.
+    ip = start_ip;
     return false;
   };
 
@@ -173,8 +213,13 @@
     } else {
       break;
     }
+    // ip comes back to its start only after all 64 KiB of the code segment have been read as
+    // prefixes, so no opcode can follow.
+    if (ip == start_ip) return unknown(op);
     op = fetch8();
   }
+  // The message names the opcode behind the prefix, and its address is that of the first prefix.
+  if (rep && !is_string_op(op)) return unknown(op);
 
   // In 00 to 3F, op >> 3 picks the operation in alu_op order, bit 0 the width and bit 1 the
   // direction. Low bits 4 and 5 take an immediate into AL or AX, so 0x3C is CMP AL with an imm8.
@@ -313,13 +358,15 @@
     }
     case 0x8C: {
       const operand o = decode(reg);
-      // reg & 3 picks the segment register.
-      set16(o, s[reg & 3]);
+      if (!has_form(op, reg)) return unknown(op);
+      // reg is 0 to 3 from here on and picks the segment register.
+      set16(o, s[reg]);
       return true;
     }
     case 0x8E: {
       const operand o = decode(reg);
-      s[reg & 3] = get16(o);
+      if (!has_form(op, reg)) return unknown(op);
+      s[reg] = get16(o);
       return true;
     }
     case 0x90: return true;
@@ -370,11 +417,14 @@
     case 0xC3: ip = pop(); return true;
     case 0xC6: {
       const operand o = decode(reg);
+      // Checked before the store, so an undefined form leaves the operand alone.
+      if (!has_form(op, reg)) return unknown(op);
       set8(o, fetch8());
       return true;
     }
     case 0xC7: {
       const operand o = decode(reg);
+      if (!has_form(op, reg)) return unknown(op);
       set16(o, fetch16());
       return true;
     }
@@ -422,8 +472,8 @@
     case 0xF4: why = "halted"; return false;
     case 0xF6: {
       const operand o = decode(reg);
-      // Only TEST with an imm8 (reg 0) is supported.
-      if (reg != 0) return unknown(op);
+      // The form that passes is TEST with an imm8.
+      if (!has_form(op, reg)) return unknown(op);
       alu(ALU_AND, get8(o), fetch8(), false);
       return true;
     }
@@ -434,8 +484,8 @@
     case 0xFE:
     case 0xFF: {
       const operand o = decode(reg);
-      // Only INC and DEC (reg 0 and 1) are supported; the other FF forms stop as unknown.
-      if (reg > 1) return unknown(op);
+      // INC and DEC pass; the other FF forms, such as an indirect CALL or PUSH, stop as unknown.
+      if (!has_form(op, reg)) return unknown(op);
       const bool wide = op == 0xFF;
       const bool carry = cf;
       const uint32_t res = alu(reg == 0 ? ALU_ADD : ALU_SUB, wide ? get16(o) : get8(o), 1, wide);
